When a thread is already waiting on an event, `Set()` should let it through for good. Today, if `Reset()` follows quickly, the waiting thread can find the event unset again and keep sleeping. Two quick `Set()` calls on an auto-reset event can also release just one of two waiting threads. With INFINITE, such a wait may never end.

Please make each `Set()` count for the threads waiting at that moment, in both `Wait` and `MsgWaitForEvent`. A manual-reset event releases them all. An auto-reset event releases the longest-waiting one and then reads as unset immediately, so a further `Set()` is kept for the next waiter.

An event here stores a single fact, `m_state`, and every waiting thread has to read it for itself after it wakes. `Set()` makes `m_state` true and notifies. The thread asleep in `Wait` or `MsgWaitForEvent` then has to get the processor, take the locks and look. Whatever happens to `m_state` in between is what that thread sees, so the outcome depends on scheduling.

The first failing case is a manual-reset event with thread A asleep in `Wait(50)` while thread B calls `Set()` and then `Reset()`. `m_state` goes from false to true and back to false. If A gets `m_mu` only after the `Reset()`, its predicate returns false, it sleeps on, and the call ends with WAIT_TIMEOUT, which is 258. With INFINITE it sleeps until some later `Set()`. The result should be WAIT_OBJECT_0, which is 0, because A was waiting when the event was set.

The second case is an auto-reset event with A and B both asleep and two `Set()` calls in a row. The second call can find `m_state` already true and change nothing. One thread then consumes the state through `consumeLocked`, and the other finds false and sleeps on. Two signals have released one thread. `MsgWaitForEvent` has the same weakness, since its `ready` lambda also looks at `event.m_state` only after waking.

The cause is that the decision about who gets through is made by the woken thread instead of by `Set()`. Notifying harder or more often does not help, because the information is gone by the time the thread looks. A counter of `Set()` calls might cover the manual-reset case, but it would not say which thread an auto-reset signal belongs to, and it would need a new member in the class declaration. I want `Set()` itself to choose the waits and to record the choice with each of them.

Most of what this needs is already there. The event keeps `m_waiters`, and each `Waiter` has a `woken` flag that `wake()` sets, although the `ready` lambda never consults it. I let that flag carry the result: `woken` means that the event has let this wait through. `Set()` takes a `Waiter` off the list and calls `wake()` on it while it holds `m_mu`. A later `Reset()` clears only `m_state` and cannot touch the flag.

For a manual-reset event, `Set()` sets `m_state`, wakes every listed wait and clears the list. For an auto-reset event, it takes the wait that has been listed longest and leaves `m_state` false. It sets `m_state` only when nobody is listed. In the two examples, A now returns 0 despite the `Reset()`, and two `Set()` calls release both A and B with 0 each. If only A waits, the first `Set()` releases A and the second leaves the event set for the next wait.

Joining the list has to be atomic with the check of the state. `addWaiter` therefore either consumes a state that is already set and marks the `Waiter` as woken, or puts it on the list, all under `m_mu`. This gives a useful invariant: `m_state` is true only while no wait is listed. A newcomer that finds the event set is not overtaking anyone, which is also why the early `consumeLocked()` in `Wait` is fair.

The delicate moment is leaving. A wait may run out of time, or `MsgWaitForEvent` may see a message, and `Set()` may pick that same wait before it is off the list. For an auto-reset event, returning WAIT_TIMEOUT then would throw the signal away. So both functions call `removeWaiter` first and read `woken` afterwards. Once `removeWaiter` has returned, no `Set()` can find the `Waiter`, and the flag is final. If it is true, the answer is WAIT_OBJECT_0, even when the deadline has just passed. This also keeps the rule that the event comes before a message, and the message stays queued.

The locking order turns around. At present the `ready` lambda takes `m_mu` while the queue lock is held, and for that reason `Set()` wakes the waiters only after it has released `m_mu`. With the new scheme the sleeping side looks only at `woken` and the queue, so it needs just the `Waiter`'s own `mu`. `Set()` may then call `wake()` with `m_mu` held, and it has to. If the flag were set after `m_mu` is released, a wait that has just timed out could return first, and the late flag would land in the next wait of that thread. The order becomes `m_mu` first and `mu` second, and I state it in the comment at the top.

Always going through `removeWaiter` has a second benefit. A released thread takes `m_mu` once more before it returns, so it cannot get back to its caller while `Set()` is still inside the locked section. A caller that destroys the event right after its wait therefore keeps the protection that notifying under `m_mu` gives `Wait` today.

`Wait` needs a `Waiter` of its own now, but it must not use the thread's message queue. `EnsureThreadQueue` enters the thread in the table, after which posts to it are accepted, and a plain wait on an event should not have that side effect. I therefore split the class: `Waiter` keeps the mutex, the condition variable and the flag, and a `ThreadQueue` derived from it adds the messages. `Wait` makes a plain `Waiter` only when it really has to sleep. If the event is set, or if `ms` is 0, it returns before any allocation, and `HttpDownloader`'s loop with `m_stop.Wait(10)` pays one small allocation per round.

`Event::m_cv` is no longer used by the event code after this. Removing it would mean touching the class declaration, which other code is compiled against, so I leave it for a separate cleanup. The two waits can also share one sleeping helper, because both now wait on a `Waiter` for `woken` or for something else. The helper keeps the special case for the endless deadline.

Callers can notice one difference besides the lost wake-ups being gone. `IsSet()` on an auto-reset event returns false as soon as `Set()` has handed the signal to a waiting thread, whereas today it can return true until that thread runs. Manual-reset events read as before. The thread wrapper waits with `MsgWaitForEvent` on `m_stopEvent` and treats WAIT_OBJECT_0 + 1 as a message, and those result values keep their meaning.

A test should pin down the case of a manual-reset event with several sleeping threads, followed by `Set()` and `Reset()` back to back, where every wait must return WAIT_OBJECT_0. Another should put two threads on an auto-reset event, one in `Wait` and one in `MsgWaitForEvent`, and expect two `Set()` calls to release both. A third should check that a released `MsgWaitForEvent` leaves a posted message queued. Such tests need a short pause so that the threads are asleep before `Set()`, since a thread that has not started waiting is rightly not covered.

@@ -1,9 +1,13 @@
 /*
  * Gives each thread a message queue and lets a thread sleep until an event is set, a message
- * arrives or time runs out. Queues are found through a table from thread id to Waiter; a thread
- * enters it on its first use of a queue function and leaves it at exit. An event wakes threads in
- * two ways: through its own condition variable for Wait, and through the Waiters listed with it
- * for MsgWaitForEvent.
+ * arrives or time runs out. Queues are found through a table from thread id to ThreadQueue; a
+ * thread enters it on its first use of a queue function and leaves it at exit.
+ *
+ * A wait, in Wait as in MsgWaitForEvent, is listed with its event as a Waiter, in order of arrival.
+ * Set() itself chooses the waits that get through, marks them and takes them off the list, so a
+ * Reset() or another Set() that follows at once cannot take a wake-up back.
+ *
+ * Lock order: an event's m_mu first, a Waiter's mu second.
  */
 #include "platform/threadmsg.h"
 
@@ -15,17 +19,19 @@
 
 namespace platform {
 
-// One thread's message queue; also what an event wakes when the thread waits
-// on both.
+// One thread's wait on an event. A thread waits on one event at a time, so a
+// Waiter is on the list of at most one event.
 class Waiter {
 public:
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<MSG> queue;
+    // The event has let this wait through. Only written with the event's m_mu
+    // held, and by Set() only while the Waiter is listed: once removeWaiter
+    // has returned, the value is final.
     bool woken = false;
 
-    // Callers hold a reference, so the notification may follow the unlock
-    // (the woken thread then does not block on the lock still held).
+    // Called by Event::Set() for a Waiter that it takes off its list. The
+    // caller holds a reference, so the notification may follow the unlock.
     void wake() {
         {
             std::lock_guard<std::mutex> lk(mu);
@@ -41,19 +47,26 @@
 
 std::atomic<DWORD> g_nextThreadId{1};
 
+// One thread's message queue, guarded by mu. It is a Waiter too, so that a post and an event wake
+// the thread through the same condition variable in MsgWaitForEvent.
+class ThreadQueue : public Waiter {
+public:
+    std::deque<MSG> queue;
+};
+
 std::mutex g_registryMu;
-std::unordered_map<DWORD, std::shared_ptr<Waiter>>& registry() {
+std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>& registry() {
     // Never destroyed, so a ThreadState destructor that runs late in process exit still finds the
     // table.
-    static auto* r = new std::unordered_map<DWORD, std::shared_ptr<Waiter>>();
+    static auto* r = new std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>>();
     return *r;
 }
 
 struct ThreadState {
     DWORD id = 0;
-    std::shared_ptr<Waiter> queue;
+    std::shared_ptr<ThreadQueue> queue;
     // Takes the id out of the table, after which PostThreadMessage returns FALSE for it; a poster
-    // that already holds the Waiter keeps it alive.
+    // that already holds the ThreadQueue keeps it alive.
     ~ThreadState() {
         if (queue) {
             std::lock_guard<std::mutex> lk(g_registryMu);
@@ -64,7 +77,7 @@
 
 thread_local ThreadState t_state;
 
-std::shared_ptr<Waiter> ownQueue() {
+std::shared_ptr<ThreadQueue> ownQueue() {
     EnsureThreadQueue();
     return t_state.queue;
 }
@@ -76,15 +89,18 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Sleeps until an event has woken `w`, `other` holds or the deadline passes. `other` is called with
+// w.mu held and must not take the lock of an event.
 template <class Pred>
-bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Clock::time_point dl, Pred pred) {
+void sleepOn(Waiter& w, Clock::time_point dl, Pred other) {
+    std::unique_lock<std::mutex> lk(w.mu);
+    auto done = [&] { return w.woken || other(); };
     // An endless wait does not hand the extreme time point to wait_until, where clock arithmetic
     // could overflow.
-    if (dl == Clock::time_point::max()) {
-        cv.wait(lk, pred);
-        return true;
-    }
-    return cv.wait_until(lk, dl, pred);
+    if (dl == Clock::time_point::max())
+        w.cv.wait(lk, done);
+    else
+        w.cv.wait_until(lk, dl, done);
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
 void EnsureThreadQueue() {
     if (t_state.queue) return;
     DWORD id = CurrentThreadId();
-    auto q = std::make_shared<Waiter>();
+    auto q = std::make_shared<ThreadQueue>();
     {
         std::lock_guard<std::mutex> lk(g_registryMu);
         registry()[id] = q;
@@ -109,7 +125,7 @@
 // TRUE means queued, not handled: the target may exit between the lookup and the push, and the
 // shared pointer then only keeps the queue alive.
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<Waiter> q;
+    std::shared_ptr<ThreadQueue> q;
     {
         std::lock_guard<std::mutex> lk(g_registryMu);
         auto it = registry().find(threadId);
@@ -161,36 +177,20 @@
 
 DWORD MsgWaitForEvent(Event& event, DWORD ms) {
     auto q = ownQueue();
-    // Listed before the first check, so a Set() that comes after the check finds this queue in its
-    // copy of the list.
+    const auto dl = deadlineFor(ms);
+    bool haveMessage = false;
     event.addWaiter(q);
-    const auto dl = deadlineFor(ms);
-    DWORD result = WAIT_TIMEOUT;
-    {
-        std::unique_lock<std::mutex> lk(q->mu);
-        // The event is checked while holding the queue lock: a Set() that
-        // comes after the check must take this lock to wake us, so no
-        // wake-up is lost.
-        auto ready = [&] {
-            std::lock_guard<std::mutex> elk(event.m_mu);
-            // The event comes before the messages when both are ready. A message is only reported
-            // here and stays queued.
-            if (event.m_state) {
-                event.consumeLocked();
-                result = WAIT_OBJECT_0;
-                return true;
-            }
-            if (!q->queue.empty()) {
-                result = WAIT_OBJECT_0 + 1;
-                return true;
-            }
-            return false;
-        };
-        if (!waitUntil(q->cv, lk, dl, ready)) result = WAIT_TIMEOUT;
-        q->woken = false;
-    }
+    sleepOn(*q, dl, [&] {
+        // A message is only reported here and stays queued.
+        haveMessage = !q->queue.empty();
+        return haveMessage;
+    });
     event.removeWaiter(q);
-    return result;
+    // Read only now that the queue is off the list: a Set() may have chosen this wait after the
+    // sleep ended, and to report a message or a timeout then would lose its signal. The event also
+    // comes before the messages when both are ready.
+    if (q->woken) return WAIT_OBJECT_0;
+    return haveMessage ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT;
 }
 
 Event::Event(bool manualReset, bool initialState) : m_manual(manualReset), m_state(initialState) {}
@@ -199,50 +199,77 @@
 
 bool Event::consumeLocked() {
     if (!m_state) return false;
-    // An auto-reset event lets one waiter through; the others that Set() woke find m_state false
-    // and sleep on.
+    // m_state is only true while no wait is listed, so the caller overtakes nobody. An auto-reset
+    // event is used up by the one caller that gets it.
     if (!m_manual) m_state = false;
     return true;
 }
 
+// Wakes with m_mu held, so that leaving the list and being marked as woken are one step for
+// removeWaiter. A mark set later could reach a thread that has timed out and waits again.
 void Event::Set() {
-    std::vector<std::weak_ptr<Waiter>> waiters;
+    std::lock_guard<std::mutex> lk(m_mu);
+    if (m_manual) {
+        m_state = true;
+        for (auto& w : m_waiters) {
+            if (auto s = w.lock()) s->wake();
+        }
+        m_waiters.clear();
+        return;
+    }
+    // An auto-reset event goes straight to the wait listed longest and stays unset; only when
+    // nobody waits is the signal kept for the next one to come.
+    std::shared_ptr<Waiter> next;
+    auto it = m_waiters.begin();
+    while (it != m_waiters.end() && !next) {
+        next = it->lock();
+        ++it;
+    }
+    m_waiters.erase(m_waiters.begin(), it);
+    if (next)
+        next->wake();
+    else
+        m_state = true;
+}
+
+// Holds for later waits only; those that Set() has let through stay woken.
+void Event::Reset() {
+    std::lock_guard<std::mutex> lk(m_mu);
+    m_state = false;
+}
+
+bool Event::IsSet() const {
+    std::lock_guard<std::mutex> lk(m_mu);
+    return m_state;
+}
+
+DWORD Event::Wait(DWORD ms) {
     {
         std::lock_guard<std::mutex> lk(m_mu);
-        m_state = true;
-        waiters = m_waiters;
-        m_cv.notify_all();
-    }
-    // Woken after m_mu is released: MsgWaitForEvent takes the queue lock first and m_mu second, so
-    // holding m_mu here while wake() takes the queue lock could deadlock.
-    for (auto& w : waiters) {
-        if (auto s = w.lock()) s->wake();
-    }
-}
-
-void Event::Reset() {
-    std::lock_guard<std::mutex> lk(m_mu);
-    m_state = false;
-}
-
-bool Event::IsSet() const {
-    std::lock_guard<std::mutex> lk(m_mu);
-    return m_state;
-}
-
-DWORD Event::Wait(DWORD ms) {
-    std::unique_lock<std::mutex> lk(m_mu);
-    bool ok = waitUntil(m_cv, lk, deadlineFor(ms), [&] { return m_state; });
-    if (!ok) return WAIT_TIMEOUT;
-    consumeLocked();
-    return WAIT_OBJECT_0;
-}
-
+        if (consumeLocked()) return WAIT_OBJECT_0;
+    }
+    if (ms == 0) return WAIT_TIMEOUT;
+    const auto dl = deadlineFor(ms);
+    // A Waiter of its own and not the thread's queue: waiting on an event alone must not make the
+    // thread accept messages.
+    auto w = std::make_shared<Waiter>();
+    addWaiter(w);
+    sleepOn(*w, dl, [] { return false; });
+    removeWaiter(w);
+    // As in MsgWaitForEvent, a Set() that came just after the deadline still counts.
+    return w->woken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// Takes the event at once if it is set, and lists the Waiter otherwise. Both happen under one lock,
+// so no Set() can fall between the check and the listing.
 void Event::addWaiter(const std::shared_ptr<Waiter>& w) {
     std::lock_guard<std::mutex> lk(m_mu);
-    m_waiters.push_back(w);
-}
-
+    w->woken = consumeLocked();
+    if (!w->woken) m_waiters.push_back(w);
+}
+
+// Every wait ends here, also one that Set() has already taken off the list: passing through m_mu
+// makes sure that Set() is done with the event before the waiting thread may destroy it.
 void Event::removeWaiter(const std::shared_ptr<Waiter>& w) {
     std::lock_guard<std::mutex> lk(m_mu);
     for (auto it = m_waiters.begin(); it != m_waiters.end();) {
